The table test that merges one photo pair's matches into tie points only feeds in correct matches, so it expects every match of an accepted pair to be kept. Nothing there shows what a rejected match does to the scene. Please cover pairs with wrong matches mixed in: a rejected match must not start, extend, join or move a tie point, its features must stay free for later pairs, and the minimum of 24 must apply to the kept matches. A wrongly merged match would silently damage the reconstruction, so this matters.

The case table in MergesMatchesIntoTiePoints builds its inputs from the fixture's pairs, either whole or cut to the first `count` matches. On an accepted run it expects `inlierCount` to equal `matches.size()`, and the comment beside that check gives the reason: the data is noise-free, so every match is kept. The rejecting half of findRobustInlierMatchesBetweenTwoCameras therefore never shows up in this table. If the merge step ignored the inlier flags altogether, these cases would still pass.

That is the half where a mistake costs most. The contract of Scene says that only flagged matches are merged, and that a merge can start a tie point, extend one or join two. An unflagged match that slips through can therefore do harm in three ways. The worst is joining two tie points that belong to different places on the ground, because every view of both then supports one wrong position.

The table is also blind about the minimum. The existing cases refuse 23 matches and accept 24, but there the number given and the number kept are the same. A version that compared the size of the input with the limit and forgot the flagged count would satisfy both. I want 33 matches with 23 right ones to be refused, and 34 with 24 right ones to be accepted.

The first decision is how to make a match wrong. Moving a feature in its photo would do it, but the same feature also appears in the other pairs of the triple, so the move would spoil runs that are meant to be exact. Exchanging the partners of two matches leaves the feature lists alone and makes both matches wrong. It also resembles a real mismatch, since both features are genuine and may already belong to tie points. No feature ends up matched twice within the pair.

A blind exchange is not safe enough. Two-view geometry only notices an error across the epipolar line, so a partner that happens to lie near the line could pass the check while showing another ground point. The helper therefore exchanges two partners only when each lies more than 20 thresholds from its new epipolar line. The threshold is two pixels of the first photo's group, so that is more than 40 pixels.

That margin leaves no room for a borderline result. A match is kept when the midpoint of its two rays reprojects within one threshold in both photos, which limits its distance from the epipolar line to roughly two thresholds. A partner 20 thresholds away fails clearly, even if the estimated pose is slightly off. The helper also expects that it found as many exchanges as it was asked for, so a case cannot quietly run with fewer wrong matches than its name says.

The helper needs the epipolar line of a point under the true pose, and `epipolarLine` already computes that further down. I declare it ahead of the helper and leave its definition next to the test that uses it now. `makeTwoCameraPoints` supplies the normalised points and the threshold in match order, so the helper does not repeat any lens arithmetic. It works on a copy of the matches.

The second decision concerns the positions. Before each run the loop sets every tie point to (7, 7, 7), and after the last run it requires each non-empty one to lie within 1e-5 of its ground point. That works only while the last run touches all of them. A tie point whose only match is rejected is rightly not triangulated again, so it would stay at (7, 7, 7) and fail a check that is wrong for it.

I could move only the points that are going to be touched, but then an unwanted triangulation would give back the same position and go unnoticed. Instead I keep moving all of them and record which ones the run has to leave alone. Before the call, the index gives the tie points of both features of each right match, and those are marked as touched. The rest must still be at exactly (7, 7, 7) afterwards. A run that is expected to be refused touches nothing, so all its earlier points stay on that list.

Which matches are right comes from the survey through `isTrueMatch`, not from a number written into each case. The expected `inlierCount` is the number of right matches, and `matchCount` remains the size of the input. I also ask for the RANSAC inlier count, because on this exact data it should be the number of right matches too, and on refusal it should be 0 like the other two. For the existing cases all matches are right, so their expectations for the first two counts keep their values.

Take a pair of 120 matches of which ten have exchanged partners. Under the present lines the check asks for an `inlierCount` of 120, while the correct answer is 110, so a correct program fails. Under the new lines `right` is 110 and the check passes. If that pair is (1, 2) and follows a complete (0, 1), the result is 110 tie points with three views and ten with two, and those ten must still be at (7, 7, 7).

The joining sequence needs its own count. Pairs (0, 1) and (1, 2), the latter matched from photo 1's copies, leave 2n tie points with two views each. If ten of the n matches of (0, 2) are wrong, n - 10 right ones each make one point of four views and one empty point. The ten wrong ones name ten points of the first set and ten of the second, so 20 points keep two views. The three kinds add up to 2n, which the existing total check confirms.

The opposite order matters as well. When the wrong matches are in the first pair, their features must have no entry in the index. The complete pair (1, 2) then extends the n - 10 good points and starts ten new ones of two views from photo 1's free features. A stale entry left by a rejected match would show up in these counts or in the index comparison after the runs.

The last case runs a complete pair (0, 1) and then a refused one on the same photos. The table's existing refusal case starts from an empty scene, where comparing the tie-point count and the index with their earlier state proves little. Here there are n tie points to damage, and each of them must stay where it was put. The colour and majority checks still apply to every tie point that has views, whether or not the last run touched it.

@@ -1,9 +1,10 @@
 /*
  * Tests how Scene turns the matches of one photo pair into tie points and a feature-to-tie-point
  * index, mostly on the three-photo SharedPointsTriple fixture. The main case table runs
- * findRobustInlierMatchesBetweenTwoCameras over sequences of pairs, carrying one index alongside
- * the scene from call to call. It then checks the view counts, the positions against the fixture's
- * ground points, the colours and the agreement between index and tie points. Other tests cover
+ * findRobustInlierMatchesBetweenTwoCameras over sequences of pairs, some with wrong matches mixed
+ * in, carrying one index alongside the scene from call to call. It then checks the view counts, the
+ * positions against the fixture's ground points (or that an untouched tie point stayed put), the
+ * colours and the agreement between index and tie points. Other tests cover
  * copied view fields, a save and load round trip that must not change later colouring, the
  * per-match flags and pose of estimateTwoCameraGeometry, rejection of bad input without side
  * effects, and buildFeatureTiePointIndex.
@@ -42,6 +43,46 @@
   size_t count = 0;
   for (const TiePoint& point : scene.tiePoints()) count += point.views.size() == views;
   return count;
+}
+
+// Defined below, with the test of the flags.
+Eigen::Vector3d epipolarLine(const Scene& scene, size_t a, size_t b, const Eigen::Vector2d& pointA);
+
+// The least distance of a swapped partner from its new epipolar line, in thresholds of the pair.
+// A match whose ray midpoint passes in both photos lies within about two.
+constexpr double swappedPartnerThresholds = 20;
+
+// The matches of (a, b) with the partners of `wrong` of them (an even number) exchanged two by
+// two. Both matches of an exchange are then wrong, and far enough off their epipolar lines that
+// neither can pass for right. The feature lists stay as they are and no feature is matched twice.
+PairMatches withSwappedPartners(const SharedPointsTriple& triple, PairMatches matches, size_t a, size_t b,
+                                size_t wrong) {
+  const Scene scene = triple.emptyScene();
+  TwoCameraPoints points;
+  if (!makeTwoCameraPoints(scene, triple.features, matches, a, b, points)) {
+    ADD_FAILURE() << "no points for pair " << a << ", " << b;
+    return matches;
+  }
+  std::vector<FeatureMatch*> entries;  // in match order, like the points
+  for (auto& [feature, match] : matches) entries.push_back(&match);
+  // Whether the partner of match j lies far off the epipolar line of match i's feature.
+  const auto farOff = [&](size_t i, size_t j) {
+    const Eigen::Vector3d line = epipolarLine(scene, a, b, points.points1[i]);
+    return std::abs(line.dot(points.points2[j].homogeneous())) > swappedPartnerThresholds * points.threshold;
+  };
+  std::vector<bool> swapped(entries.size(), false);
+  size_t count = 0;
+  for (size_t i = 0; i < entries.size() && count < wrong; ++i) {
+    for (size_t j = i + 1; j < entries.size() && !swapped[i]; ++j) {
+      if (swapped[j] || !farOff(i, j) || !farOff(j, i)) continue;
+      std::swap(entries[i]->matched, entries[j]->matched);
+      swapped[i] = true;
+      swapped[j] = true;
+      count += 2;
+    }
+  }
+  EXPECT_EQ(count, wrong) << "too few partners to swap";
+  return matches;
 }
 
 // The matching examples on one table of three photos: which pairs run, and
@@ -69,6 +110,15 @@
   // The first `count` matches of pair (0, 1); the cases show 23 refused and 24 accepted, which is
   // the smallest pair the scene estimates.
   const auto first = [](size_t count) { return [count](SharedPointsTriple& t) { return firstMatches(t.pairs[0][1], count); }; };
+  // The same two inputs with ten wrong matches among them.
+  const auto allWithTenWrong = [](size_t a, size_t b) {
+    return [a, b](SharedPointsTriple& t) { return withSwappedPartners(t, t.pairs[a][b], a, b, 10); };
+  };
+  const auto firstWithTenWrong = [](size_t count) {
+    return [count](SharedPointsTriple& t) {
+      return withSwappedPartners(t, firstMatches(t.pairs[0][1], count), 0, 1, 10);
+    };
+  };
   // Re-keys the (1, 2) matches by half of photo 1's list size. With 600 features, n is 300 and
   // feature 5 becomes 305, so the matches name the second copy and share no feature with the (0,
   // 1) tie points.
@@ -104,6 +154,31 @@
          // The first of each joined pair survives, in the first pair's order.
          for (size_t i = 0; i < n; ++i) EXPECT_EQ(scene.tiePoints()[i].views.size(), 4u) << i;
        }},
+      // The minimum counts the kept matches, not the given ones.
+      {"23 right matches of 33 are refused", nullptr, {{0, 1, firstWithTenWrong(33), false}}, {}, nullptr},
+      {"24 right matches of 34 are estimated", nullptr, {{0, 1, firstWithTenWrong(34), true}}, {{2, 24}}, nullptr},
+      {"a refused pair leaves the earlier tie points alone",
+       nullptr,
+       {{0, 1, all(0, 1), true}, {0, 1, firstWithTenWrong(33), false}},
+       {{2, n}},
+       nullptr},
+      // Photo 1's ten rejected features start tie points of their own with photo 2.
+      {"rejected matches leave their features free for a later pair",
+       nullptr,
+       {{0, 1, allWithTenWrong(0, 1), true}, {1, 2, all(1, 2), true}},
+       {{3, n - 10}, {2, 10}},
+       nullptr},
+      {"rejected matches extend no tie point",
+       nullptr,
+       {{0, 1, all(0, 1), true}, {1, 2, allWithTenWrong(1, 2), true}},
+       {{3, n - 10}, {2, 10}},
+       nullptr},
+      // Each rejected match names one tie point of either set: ten of both keep their two views.
+      {"rejected matches join no tie points",
+       [](SharedPointsTriple& t) { t.duplicatePhoto1(); },
+       {{0, 1, all(0, 1), true}, {1, 2, copiesOf1, true}, {0, 2, allWithTenWrong(0, 2), true}},
+       {{4, n - 10}, {0, n - 10}, {2, 20}},
+       nullptr},
       {"a match inside one tie point only re-triangulates it",
        nullptr,
        {{0, 1, all(0, 1), true}, {0, 1, all(0, 1), true}},
@@ -120,30 +195,44 @@
     Scene scene = triple.emptyScene();
     FeatureTiePointIndex index;
     makeEmptyFeatureTiePointIndex(triple.features, index);
+    const Eigen::Vector3d movedAway(7, 7, 7);
+    // Per tie point from before the latest run, whether that run must not touch it.
+    std::vector<bool> leftAlone;
     for (const Run& run : c.runs) {
       // The matches are built before the positions are moved and the snapshots are taken, from the
       // triple as `prepare` left it.
       const PairMatches matches = run.matches(triple);
-      // Before a repeated pair, every tie point is moved away: the run must
-      // put each back.
-      for (TiePoint& point : scene.tiePoints()) point.position = Eigen::Vector3d(7, 7, 7);
+      // Every earlier tie point is moved away: the run must put back each one that a right match
+      // touches, and leave the others where they are.
+      for (TiePoint& point : scene.tiePoints()) point.position = movedAway;
+      leftAlone.assign(scene.tiePoints().size(), true);
+      size_t right = 0;
+      for (const auto& [feature, match] : matches) {
+        if (!triple.survey.isTrueMatch(run.a, feature, run.b, match.matched)) continue;
+        ++right;
+        if (!run.result) continue;  // a refused pair touches nothing
+        for (const size_t i : {index[run.a][feature], index[run.b][match.matched]})
+          if (i != NoTiePoint) leftAlone[i] = false;
+      }
       // Snapshots for the refused case, which must leave the tie-point count and the index exactly
       // as they were.
       const size_t before = scene.tiePoints().size();
       const FeatureTiePointIndex indexBefore = index;
       // Starting at -1 makes an output the call never writes fail both branches below.
-      int matchCount = -1, inlierCount = -1;
+      int matchCount = -1, inlierCount = -1, ransacInliers = -1;
       ASSERT_EQ(scene.findRobustInlierMatchesBetweenTwoCameras(triple.features, matches, run.a, run.b, index,
-                                                               &matchCount, &inlierCount),
+                                                               &matchCount, &inlierCount, &ransacInliers),
                 run.result);
-      // On success both counts equal the number of matches given. On refusal both must be reset to
-      // 0, not left at -1.
+      // On success the first count is the number of matches given and the others the number of
+      // right ones. On refusal all must be reset to 0, not left at -1.
       if (run.result) {
         EXPECT_EQ(matchCount, int(matches.size()));
-        EXPECT_EQ(inlierCount, int(matches.size()));  // noise-free: every match is kept
+        EXPECT_EQ(inlierCount, int(right));  // noise-free: every right match is kept, no wrong one
+        EXPECT_EQ(ransacInliers, int(right));
       } else {
         EXPECT_EQ(matchCount, 0);
         EXPECT_EQ(inlierCount, 0);
+        EXPECT_EQ(ransacInliers, 0);
         EXPECT_EQ(scene.tiePoints().size(), before);
         EXPECT_EQ(index, indexBefore);
       }
@@ -163,14 +252,20 @@
     // No view may belong to a ground point other than its tie point's majority one, so no wrong
     // features were merged.
     EXPECT_EQ(measureTiePointPurity(triple.survey, scene).viewsOffMajority, 0u);
-    for (const TiePoint& point : scene.tiePoints()) {
+    for (size_t i = 0; i < scene.tiePoints().size(); ++i) {
+      const TiePoint& point = scene.tiePoints()[i];
       // Tie points emptied by a join have no views and hence no ground point to compare with.
       if (point.views.empty()) continue;
       const size_t g = majorityGroundPoint(triple.survey, point);
       ASSERT_NE(g, invalidIndex);
-      // Tie-point positions are stored relative to the scene offset; adding it back gives the
-      // world position compared with the ground point.
-      EXPECT_LT((point.position + scene.offset() - triple.survey.groundPoints[g]).norm(), 1e-5);
+      if (i < leftAlone.size() && leftAlone[i]) {
+        // No kept match of the last run touched it, so it was not triangulated again.
+        EXPECT_EQ(point.position, movedAway) << i;
+      } else {
+        // Tie-point positions are stored relative to the scene offset; adding it back gives the
+        // world position compared with the ground point.
+        EXPECT_LT((point.position + scene.offset() - triple.survey.groundPoints[g]).norm(), 1e-5) << i;
+      }
       // The colour is the mean of the views' (all one ground point's colour).
       EXPECT_EQ(point.colour, point.views.front().colour);
     }
